On a building's floor pages, the floor buttons give no hint which floor is currently open: the button for the open page is drawn just like the others, so an operator has to read the page title to find out. The open floor's button should be visibly marked on every floor page. The buttons' names, captions, positions and targets must stay as they are.

Each floor page draws one link button per floor of its building, in a loop that passes a name, a rectangle, a caption and a target scheme to `kit.LinkButton`. The loop never compares the floor behind a button with `floor`, the one being drawn. The row of buttons therefore looks the same on each page of a building, and the button that leads to the page already open cannot be told apart. An operator who switches between floors has to look elsewhere on the page to see where they are.

The information needed is already at hand, because `Floor` receives both `building` and `floor`. Inside the loop I can take the target spec by reference and compare its address with that of `floor`. This relies on `floor` being an element of `building.Floors` and not a copy. `DrawBuildings` probably passes it that way, by iterating over the vector by reference, but that has to be checked. Comparing the `Scheme` strings would also work, but those are `const char*` and would need a real string comparison for no gain.

For the mark itself I prefer a bar under the button with a small pointer below it, drawn with `kit.Box`. Leaving out the current floor's button would break the fixed set of names on each page and shift the meaning of the row. A dark plate behind the button would depend on how `LinkButton` paints its inside: if that were not opaque, the caption could become unreadable. A bar outside the rectangle avoids that question. It goes on the `Building` layer, which lies below `Links` in the kit's layer order, and it does not overlap the button's rectangle.

Take a building with three floors and its middle page. The button for `i` = 1 starts at 760 - 2 * 96 + 8 = 576, is 88 wide and spans 56 to 84 vertically. Today that is all that is drawn for it, exactly as for its neighbours. With the mark, a 3 px bar runs from 576 to 664 at heights 86 to 89, and five rows narrowing from 20 to 4 px follow, centred on 620 and ending at 94. The bar is exactly as wide as the button, so the 8 px gap to the neighbouring buttons stays clear. In a building with two floors the first button also starts at 576, so its mark lands in the same place on the first page, and on the second page it moves to 672.

The rectangle passed to `LinkButton` is computed by the same expression as before, and the name, caption and target keep their values, so links between pages are unaffected. The site plan button is not a floor and gets no mark. A test should pin down that each floor page has exactly one bar, that it sits under the button whose target is that page, and that the buttons keep their names and rectangles. If some check compares the generated plan with a stored copy, that copy has to be regenerated, since each floor page gains six boxes.

@@ -129,6 +129,23 @@
         kit.Box(scheme, kit.Building, {x + 30, hall.Y + 95, 10, 10}, 0x4040C0);
     }
     kit.Box(scheme, kit.Building, {hall.X + 20, hall.Y + 125, hall.W - 40, 12}, 0x909090, 0x505050);
+}
+
+// Marks the button of the floor the page shows: a bar under the button and a pointer from the bar
+// down to the plan.
+void MarkCurrentFloor(TPlanKit& kit, TKestControl* scheme, TPx button)
+{
+    // All of the mark lies outside the button, so it does not depend on how the button is painted.
+    // It ends 10 px below the button, which leaves 6 px to the building's top wall.
+    const kest::TColor ink = 0x303030; // as the page title
+    const TPx bar {button.X, button.Bottom() + 2, button.W, 3};
+    kit.Box(scheme, kit.Building, bar, ink);
+    // Five rows of 1 px, narrowing from 20 px to 4 px around the button's middle.
+    const int32_t middle = button.X + button.W / 2;
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t half = 10 - 2 * i;
+        kit.Box(scheme, kit.Building, {middle - half, bar.Bottom() + i, 2 * half, 1}, ink);
+    }
 }
 
 void Floor(TPlanKit& kit, const TBuildingSpec& building, const TFloorSpec& floor)
@@ -243,9 +260,14 @@
     // 672, and the last ends at X1. The site-plan button then spans 370 to 470. Each target is
     // looked up by name, so every floor page must already exist.
     const int32_t count = static_cast<int32_t>(building.Floors.size());
-    for (int32_t i = 0; i < count; ++i)
-        kit.LinkButton(scheme, buttons[i], {X1 - (count - i) * 96 + 8, 56, 88, 28}, captions[i],
-            building.Floors[static_cast<size_t>(i)].Scheme);
+    for (int32_t i = 0; i < count; ++i) {
+        const TFloorSpec& target = building.Floors[static_cast<size_t>(i)];
+        const TPx button {X1 - (count - i) * 96 + 8, 56, 88, 28};
+        // The page's own button stays in the row, so the row is the same on every floor.
+        if (&target == &floor)
+            MarkCurrentFloor(kit, scheme, button);
+        kit.LinkButton(scheme, buttons[i], button, captions[i], target.Scheme);
+    }
     kit.LinkButton(scheme, "BtnSitePlan", {X1 - count * 96 - 102, 56, 100, 28}, "Site plan", "MainPlan");
 }
 
